The table on the summary page is hard to adjust. `filetti_tabella` repeats the column edges as bare numbers, although the columns are already defined, and it writes its horizontal rules as running offsets, so changing one row height means retyping every offset below it. `riga_lotto` and `riga_superenalotto` also repeat the same row, differing only in how the type is set. The rules should follow the column definitions and one description of the row heights, and both games should share the code for the Orizzontali and Verticali rows. The printed page must stay exactly as it is.

The table is drawn in two passes that know nothing of each other. `tabella` writes the header titles and the rows while moving `CurrentY`, and then `filetti_tabella` draws the rules over the result from the starting height `t`. The second pass depends on literals alone: seven vertical offsets, five horizontal ones and two end points. The comment above them already warns that they do not follow the pen and must change by hand with the row heights.

The horizontal offsets of the vertical rules are the clearer duplication. `verticale` is called with 0, 15, 27, 58.5 and 90, and these are exactly the edges held by `sistemi`, `quantita`, `tipo` and `combinazioni`. The cells read the constants, while the rules read the copies. If someone widens `quantita` by moving its edge with `tipo` from 27 to 29, the texts move and the rule stays at 27, with nothing in the compiler to point it out.

The vertical offsets have a different weakness, because they are cumulative. The list -0.25, 1.25, 2.75, 4.25, 7.25, 8.75, 10.25 really describes a top rule followed by bands 1.5, 1.5, 1.5, 3, 1.5 and 1.5 high. Making the diagonals band 3.5 high instead of 3 means changing 7.25, 8.75 and 10.25 in the list, and then also `fino_ai_totali` and `fino_in_fondo`. That is five numbers for one decision, and missing one of them leaves a rule that stops short or crosses a text.

I therefore want the bands written down as heights, next to the column definitions, and the offsets computed from them. Each band also has to say whether all the columns divide it. The header and the three system rows are divided, while in the two totals the title runs across the first three columns. That flag replaces `fino_ai_totali`, since the short rules end at the bottom of the last divided band.

The vertical rules can then come from a single array of the four columns, which the header loop in `tabella` can use as well in place of its own brace list. Each column gives the rule at its left edge, and `combinazioni.a` gives the closing one. A rule is short when it would cut through the title of a total, which means that its position lies strictly between `sistemi.da` and `tipo.a`. Of the five positions, 15 and 27 satisfy this, while 0, 58.5 and 90 do not. I prefer strict inequalities to comparing floats for equality, and they state the reason for the short rules directly.

This relies on the columns joining end to end, because only left edges are read apart from the last right edge. The present values satisfy that: 15 ends `sistemi` and begins `quantita`, 27 and 58.5 do the same further along, and the last column ends at 90. The assumption deserves a comment where the rules are drawn, since a gap between two columns would otherwise silently lose a rule.

The page must not move, so the arithmetic matters as much as the layout. I accumulate the offset on its own and add `t` only when a line is drawn, as the present loop does with `t + y`. Every height is a multiple of 0.25, so the partial sums are exact in a float and equal the present literals. Accumulating from `t` itself could round at each step and give slightly different coordinates for an awkward starting height.

Take `t` = 40 and `x0_` = 5 as an example. The present code draws horizontal rules at 39.75, 41.25, 42.75, 44.25, 47.25, 48.75 and 50.25. The new sums start at -0.25 and reach 1.25, 2.75, 4.25, 7.25, 8.75 and 10.25, so the heights are identical. The vertical rules stand at 5, 20, 32, 63.5 and 95 in both versions, all beginning at 39.75. Those at 20 and 32 end at 47.25 and the other three at 50.25. The order is also unchanged: horizontals from the top down, then verticals from left to right.

The second half of the problem is in the rows. `riga_superenalotto` and `riga_lotto` both remember the height, write the name, the quantity, the type and the combinations, and then put the pen at `y + passo`. Only the type cell differs. SuperEnalotto shortens long type names and sets them smaller, while Lotto chooses between one line and two small ones through `una_riga`. I keep the shortening as a routine that handles the type cell alone, let one small function choose by game, and write the common row once.

For a SuperEnalotto row with `indice` 4 and the type "Sestine - 4 estratti", the present function prints "Sest. 4 estr." at size 10 and returns to `corpo_tabella` before the combinations. The shared row reaches the same statements in the same order through the type cell. For a Lotto row with `indice` 0, `una_riga` is true both before and after, and the type is written by the same `cella` call. The two-line Lotto case still goes through `tipo_in_piccolo`, which restores the font size and the height at its end, so the combinations cell starts from the same state.

I leave the diagonals in their two separate functions. SuperEnalotto splits its count over two lines, while Lotto has its own arrangements, and both advance the pen in their own way. Forcing them into the shared row would need more switches than the duplication costs. `tabella` therefore calls the shared row twice and then picks the diagonals routine by game.

The step after Verticali stays dependent on the game, 2.125 for Lotto and 2 for SuperEnalotto. It is tempting to derive the pen steps from the band heights too, but these values do not match the 1.5 band: they also place the start of the diagonals, whose cells are partly written without the half-unit drop. Deriving them would either move text or require correction terms as opaque as the present numbers. The heights therefore describe the rules only, and a comment by them has to say that the pen steps must still fit between the rules.

Nothing outside the anonymous namespace changes. The window and the suite both print through `stampa_prospetto`, whose signature and result stay the same, and `Prospetto` keeps its fields. No new include is needed either, because `std::array` is already used here for the misure table. The new functions are private members of `Pagina`.

A useful test records the drawing calls for one SuperEnalotto and one Lotto page and compares them with fixed expectations: twelve table rules with their end points, in order, and the texts of the three system rows. The SuperEnalotto page should include a type number above 3 as well as one at 3 or below, and the Lotto page both a type on one line and one on two. Comparing exact coordinates is reasonable here, since the whole point is that no float changes.

@@ -57,6 +57,23 @@
 constexpr Colonna quantita{15, 27, "Quantità"};
 constexpr Colonna tipo{27, 58.5F, "Tipo"};
 constexpr Colonna combinazioni{58.5F, 90, "Combinazioni x Sistema"};
+constexpr std::array<Colonna, 4> colonne_tabella = {{sistemi, quantita, tipo, combinazioni}};
+
+/// A band of the table between two horizontal rules.
+struct Fascia {
+    float altezza;
+    bool divisa;  ///< all the columns divide it; the title of a total spans the first three
+};
+// These place the rules alone. The pen's steps in tabella and its helpers are separate and must
+// keep the texts between the rules.
+constexpr std::array<Fascia, 6> fasce = {{{1.5F, true},     // titles of the columns
+                                          {1.5F, true},     // Orizzontali
+                                          {1.5F, true},     // Verticali
+                                          {3, true},        // Diagonali, on two lines
+                                          {1.5F, false},    // the two totals
+                                          {1.5F, false}}};
+/// The top rule, as an offset from the height of the column titles.
+constexpr float primo_filetto = -0.25F;
 
 constexpr float corpo_tabella = 12;
 
@@ -106,10 +123,11 @@
         scrivi_cella(r_, testo, x0_, colonna.da, colonna.a, abbassa);
     }
     void nome(const char* testo, float fino);
-    void riga_superenalotto(const RigaProspetto& riga, const char* titolo, float passo);
+    void tipo_abbreviato(const RigaProspetto& riga);
     void diagonali_superenalotto(const RigaProspetto& riga);
     [[nodiscard]] static bool una_riga(const RigaProspetto& riga);
-    void riga_lotto(const RigaProspetto& riga, const char* titolo, float passo);
+    void cella_tipo(const RigaProspetto& riga);
+    void riga_sistemi(const RigaProspetto& riga, const char* titolo, float passo);
     void tipo_in_piccolo(const RigaProspetto& riga);
     void diagonali_lotto(const RigaProspetto& riga);
     void totale(const char* titolo, const std::string& valore);
@@ -196,11 +214,8 @@
     r_.FontBold = false;
 }
 
-void Pagina::riga_superenalotto(const RigaProspetto& riga, const char* titolo, float passo) {
+void Pagina::tipo_abbreviato(const RigaProspetto& riga) {
     constexpr int ultimo_breve = 3;
-    const float y = r_.CurrentY;
-    nome(titolo, sistemi.a);
-    cella(quantita, riga.quantita, true);
     // Type numbers above 3 are shortened and printed at 10: "Sestine - 4 estratti" becomes "Sest.
     // 4 estr.".
     if (riga.indice <= ultimo_breve) {
@@ -213,9 +228,6 @@
         cella(tipo, corto, true);
         r_.FontSize = corpo_tabella;
     }
-    cella(combinazioni, riga.combinazioni, true);
-    // The row's height is `passo` from where it began, whatever the cells did to the pen.
-    r_.CurrentY = y + passo;
 }
 
 void Pagina::diagonali_superenalotto(const RigaProspetto& riga) {
@@ -253,16 +265,23 @@
     r_.CurrentY = y;
 }
 
-void Pagina::riga_lotto(const RigaProspetto& riga, const char* titolo, float passo) {
+void Pagina::cella_tipo(const RigaProspetto& riga) {
+    if (!p_.gioco.e_lotto()) {
+        tipo_abbreviato(riga);
+    } else if (una_riga(riga)) {
+        cella(tipo, riga.tipo, true);
+    } else {
+        tipo_in_piccolo(riga);
+    }
+}
+
+void Pagina::riga_sistemi(const RigaProspetto& riga, const char* titolo, float passo) {
     const float y = r_.CurrentY;
     nome(titolo, sistemi.a);
     cella(quantita, riga.quantita, true);
-    if (una_riga(riga)) {
-        cella(tipo, riga.tipo, true);
-    } else {
-        tipo_in_piccolo(riga);
-    }
+    cella_tipo(riga);
     cella(combinazioni, riga.combinazioni, true);
+    // The next row starts `passo` below where this one began, whatever the cells did to the pen.
     r_.CurrentY = y + passo;
 }
 
@@ -296,22 +315,28 @@
 }
 
 void Pagina::filetti_tabella(float t) {
-    // Fixed offsets from the table top, for the top, the header, the three rows and the two
-    // totals. They do not follow the pen, so if a row height in tabella or its helpers changes,
-    // these must change with it.
-    for (const float y : {-0.25F, 1.25F, 2.75F, 4.25F, 7.25F, 8.75F, 10.25F}) {
+    const auto orizzontale = [this, t](float y) {
         r_.Line(x0_, t + y, x0_ + larghezza_colonna, t + y);
-    }
-    constexpr float fino_ai_totali = 7.25F;
-    constexpr float fino_in_fondo = 10.25F;
+    };
+    // The heights are summed apart from `t`: they are multiples of 0.25, so the sums are exact.
+    float fondo = primo_filetto;
+    float fondo_diviso = primo_filetto;
+    orizzontale(fondo);
+    for (const Fascia& f : fasce) {
+        fondo += f.altezza;
+        if (f.divisa) fondo_diviso = fondo;
+        orizzontale(fondo);
+    }
     const auto verticale = [this, t](float x, float fino) {
-        r_.Line(x0_ + x, t - 0.25F, x0_ + x, t + fino);
+        r_.Line(x0_ + x, t + primo_filetto, x0_ + x, t + fino);
     };
-    verticale(0, fino_in_fondo);
-    verticale(15, fino_ai_totali);
-    verticale(27, fino_ai_totali);
-    verticale(58.5F, fino_in_fondo);
-    verticale(90, fino_in_fondo);
+    // The columns join end to end, so their left edges and the last right edge are all the rules.
+    // Those that would cut the title of a total stop above the totals.
+    for (const Colonna& c : colonne_tabella) {
+        const bool nel_titolo = c.da > sistemi.da && c.da < tipo.a;
+        verticale(c.da, nel_titolo ? fondo_diviso : fondo);
+    }
+    verticale(combinazioni.a, fondo);
 }
 
 void Pagina::tabella() {
@@ -324,16 +349,16 @@
     r_.FontBold = true;
     // The header titles print bold. nome turns bold off after the first row's name, and it stays
     // off from then on.
-    for (const Colonna& c : {sistemi, quantita, tipo, combinazioni}) cella(c, c.titolo, false);
+    for (const Colonna& c : colonne_tabella) cella(c, c.titolo, false);
     r_.CurrentY += 1;
-    if (p_.gioco.e_lotto()) {
-        // righe 0, 1 and 2 are rows, columns and diagonals, as prospetto_di fills them.
-        riga_lotto(p_.righe[0], "Orizzontali", 1.5F);
-        riga_lotto(p_.righe[1], "Verticali", 2.125F);
+    const bool lotto = p_.gioco.e_lotto();
+    // righe 0, 1 and 2 are rows, columns and diagonals, as prospetto_di fills them.
+    riga_sistemi(p_.righe[0], "Orizzontali", 1.5F);
+    // This step also places the first line of the diagonals, so it is longer than the band.
+    riga_sistemi(p_.righe[1], "Verticali", lotto ? 2.125F : 2.0F);
+    if (lotto) {
         diagonali_lotto(p_.righe[2]);
     } else {
-        riga_superenalotto(p_.righe[0], "Orizzontali", 1.5F);
-        riga_superenalotto(p_.righe[1], "Verticali", 2);
         diagonali_superenalotto(p_.righe[2]);
     }
     totale("Numero Totale Combinazioni del Sistema", p_.totale);
